A program started through cChildProcess keeps running when the test process itself crashes or is killed, because no destructor runs then. Such a leftover can keep its output files open and disturb the next run. On Windows, started programs should end together with the test process.

After a successful CreateProcessW(), the constructor closes the thread handle and stores process.hProcess and the process id. That handle is the only tie between the test and the child. The class ends a child that is still running when its object goes, but this relies on a destructor, and none runs when the test process crashes or is ended from the task manager. Windows then merely closes the process handle, and closing a process handle does not end the process.

The system has a mechanism for this: a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE ends its processes when its last handle is closed. One job for the whole test process is enough, so I keep it in a function-local static in ChildJob() and leave it open on purpose. A job per object would need its own member in the class, and it would add nothing, since the object already deals with its own child. The job handle must not be inheritable, because the child is started with inherited handles and would otherwise keep the job open itself. Passing nullptr as the security attributes to CreateJobObjectW() ensures that.

Suppose a test is killed while its child hangs. Today the child stays alive and goes on holding stdout.txt and stderr.txt. With the job, Windows closes the last job handle as the test process goes away, and the child ends too. A child that exits by itself with code 3 still yields 3, since joining the job does not touch the exit code.

I treat the job as a safety net, so if creating it or assigning the child fails, the program still counts as started. Processes that the child starts after joining the job belong to it as well, and they now end with the test process at the latest. A short moment remains between CreateProcessW() and the assignment. Starting the child suspended would not help, because a kill at that point would leave a suspended process behind. A test should start a helper that launches a long-running child, kill the helper, and check that the child ends.

@@ -28,6 +28,24 @@
             WideCharToMultiByte(
                 CP_UTF8, 0, text, static_cast<int>(length), narrow.data(), size, nullptr, nullptr);
             return narrow;
+        }
+
+        // The job that all started programs join. Windows ends the programs in it when its last
+        // handle is closed. This process holds the only one and never closes it, so that happens
+        // when the process ends, even by a crash or from the task manager.
+        HANDLE ChildJob()
+        {
+            static const HANDLE job = []
+            {
+                // Without security attributes the handle isn't inherited, so no child keeps the
+                // job open.
+                const HANDLE created = CreateJobObjectW(nullptr, nullptr);
+                JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+                limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+                SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+                return created;
+            }();
+            return job;
         }
 
         void CloseIfValid(HANDLE handle)
@@ -119,6 +137,9 @@
             CloseHandle(process.hThread);
             m_handle = process.hProcess;
             m_processId = process.dwProcessId;
+            // Only a safety net for a test that ends without running the destructor, so a failure
+            // here doesn't make the start fail.
+            AssignProcessToJobObject(ChildJob(), m_handle);
         }
         // The child holds its own copies.
         CloseIfValid(output);
